The push-wave calculator tests check start plans unevenly. The plan for a wave that begins 20 behind and the one with a minimum multiple of 7 are judged by their starting figures, not by the periods that follow. No start search lands exactly on its target or just misses it, and the per-period call is never compared with the plan it should follow. Please check whole waves period by period, show that the chosen start is the smallest one that reaches the target, and tie the per-period results to the plan. All existing checks must stay.

The calculator returns a `PushWavePlan` with a start execution, the list of executions and a wave profit, and each execution carries a multiple, a stake, a payout and a mode. The first example covers one such plan well, with literal stakes, payouts and profit. The plans around it get much less attention. For `behind` the last assertion is that `start_execution.multiplier` is 2, and the call with a minimum multiple of 7 is dereferenced just to read the same field.

This matters because the periods after the start are where most of the arithmetic happens. If a wave with a raised minimum started at 7 and then rolled over wrongly, the present line would still pass, since it compares 7 with 7 and looks no further. Even in the fully written example, the only execution in the list whose mode is asserted is `plan->executions[1]`, so a wrong mode on the third period would go unnoticed.

The rules of a wave are simple enough to state once. There are as many executions as `wave_periods`, and the first one is the start. Each stake is the multiple times `base_cost`, and each payout is the multiple times `single_bonus`. Each later stake is the largest whole number of multiples that the previous payout covers. The profit is the sum of payout minus stake. The calculator's header says the same: rollovers are floored, the start comes first, and the profit is that sum.

I therefore want a helper, `expect_whole_wave`, that holds any plan against these rules, and I call it wherever a plan deserves a full look. The alternative is to write literal stakes and payouts beside every plan, as the first example does. Literals are good evidence, but repeating two lists per plan is tedious and hides the rule they follow. I keep the existing literals and add a short list of multiples where a plan is new, so the helper never becomes the only witness.

The floor needs care inside the helper. Dividing the payout by the cost and rounding down would repeat the calculation under test. Two comparisons say the same thing more plainly: the stake is at most the previous payout, and one more `base_cost` would exceed it. For a payout of 39.6 and a cost of 10, a stake of 30 passes both, a stake of 40 fails the first, and a stake of 20 fails the second.

The plan with a minimum of 7 makes a good worked example. Today the test learns only that the start is 7. Under the new lines, 7 multiples pay 138.6, which buys 13, and 13 multiples pay 257.4, which buys 25. The list 7, 13, 25 adds up to 45 multiples at 9.8 profit each, so the wave earns 441.000. I also put `ASSERT_TRUE` in front, so a missing plan fails cleanly instead of being dereferenced.

The second gap is the start search itself. In the present example one multiple earns 29.4 and two earn 98 against a target of 50, so neither wave ends near the target. A search that demanded strictly more than the target would pass that example just as well. The header promises the least start whose wave reaches the target, and that promise is only tested at its edge.

A table of targets covers the edge. With three periods and a target of 98, two multiples earn exactly 98 and must be accepted. With a target of 98.001 the same wave is one thousandth short, so the search has to move to three multiples, which run 3, 5, 9 and earn 166.600. The `target_profit` field is kept to 0.001, so that target survives configuration unchanged.

The table also varies the length of the wave and the profit carried in. A single period with a target of 49 needs five multiples, and with 50 it needs six. Five periods with a target of 50 are interesting because one multiple earns 49 in total and just misses, so the wave runs 2, 3, 5, 9, 17. Starting 50 behind a target of 50 requires 100, which two multiples miss by 2, while being 30 ahead leaves only 20 to earn and one multiple is enough.

For each row I also want the minimality shown directly, not just implied by the literal. The test passes the cumulative profit plus the wave profit to `push_wave_goal_completed`, then simulates the wave that starts one multiple lower and expects the goal to be missed. When the start is already 1 there is no lower wave to simulate, so that row skips the second half. Every other row has a start of at least 2, and a scheme that pays 19.8 for 10 always funds its next period, so the lower simulation yields a plan.

The third gap concerns `calculate_push_wave_execution`. The present checks of its start and its rollover read the mode and the multiple of each result, but they do not feed one period's payout into the next. The header describes period 1 as the start of a wave and later periods as the rollover of the previous hit's payout, so walking the periods in that way should reproduce the start plan's executions. I walk a five-period wave twice, once from a cumulative profit of 0 and once from -400, so that two different starts are compared.

That comparison covers the multiple, the stake, the payout and the mode. I leave the theoretical multiple out of the shared comparison, because it is an informative figure and not part of the bet, and the tests that care about it state its value literally. Amounts are compared as `Decimal` values, where trailing zeros make no difference, so the product 10 times 2 equals a stake that prints as 20.000. The text form stays pinned by the literal strings.

A few smaller checks complete the same picture. The rollover from 19.8 gains its payout and mode, and a rollover of exactly 10 must buy one multiple, which is the lower edge of the floor. The single-period start and rollover gain their stakes and payouts. The upper bound of the search gets its passing side too: with a maximum of 1 there is no start, and with a maximum of 2 the start is 2, which shows that the bound itself may be used.

The local `payouts` list in the first example becomes a small function next to the other helpers, because the one-multiple wave now checks its payouts as well. Its literal values remain as they are. The opening comment should mention the new rule checks, so that a reader knows why plans pass through a common function. Only the tests change, and each expected number follows from a cost of 10, a payout of 19.8 and the rules in the header.

@@ -3,6 +3,7 @@
  * funds the next stake. JSON parameters are first turned into a bounded configuration. The start
  * search then simulates complete waves until one reaches the target, while the per-period call
  * picks either a start or a rollover. Cases without a solution come back as an empty optional.
+ * Besides the worked numbers, plans are held against the rules that bind any wave.
  */
 #include "数据模块/push_wave_betting_calculator.h"
 
@@ -23,6 +24,48 @@
   QStringList texts;
   for (const auto& execution : plan.executions) texts << execution.current_stake.to_qstring();
   return texts;
+}
+
+QStringList payouts(const PushWavePlan& plan) {
+  QStringList texts;
+  for (const auto& execution : plan.executions) texts << execution.payout.to_qstring();
+  return texts;
+}
+
+std::vector<std::int64_t> multipliers(const PushWavePlan& plan) {
+  std::vector<std::int64_t> values;
+  for (const auto& execution : plan.executions) values.push_back(execution.multiplier);
+  return values;
+}
+
+// The bet itself. The theoretical multiple is left to the tests that state its value.
+void expect_same_bet(const PushWaveExecution& actual, const PushWaveExecution& expected) {
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.current_stake, expected.current_stake);
+  EXPECT_EQ(actual.payout, expected.payout);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// The rules of any wave: one start, then rollovers that stake as many whole multiples as the
+// payout before them covers.
+void expect_whole_wave(const PushWaveConfig& config, const PushWavePlan& plan) {
+  ASSERT_EQ(plan.executions.size(), static_cast<std::size_t>(config.wave_periods));
+  expect_same_bet(plan.executions.front(), plan.start_execution);
+  Decimal profit;
+  for (std::size_t i = 0; i < plan.executions.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& execution = plan.executions[i];
+    EXPECT_EQ(execution.mode, i == 0 ? PushWaveMode::StageStart : PushWaveMode::Rollover);
+    EXPECT_EQ(execution.current_stake, config.base_cost * Decimal(execution.multiplier));
+    EXPECT_EQ(execution.payout, config.single_bonus * Decimal(execution.multiplier));
+    if (i > 0) {
+      const Decimal& won = plan.executions[i - 1].payout;
+      EXPECT_LE(execution.current_stake, won);
+      EXPECT_GT(execution.current_stake + config.base_cost, won);
+    }
+    profit += execution.payout - execution.current_stake;
+  }
+  EXPECT_EQ(plan.wave_profit, profit);
 }
 
 TEST(push_wave_betting_calculator, 例子的起步计划) {
@@ -33,6 +76,8 @@
   // of being added to the next stake. Three periods therefore earn 3 * 9.8 = 29.4.
   EXPECT_EQ(stakes(*one), (QStringList{"10.000", "10.000", "10.000"}));
   EXPECT_EQ(one->wave_profit.to_string(), "29.400");
+  EXPECT_EQ(payouts(*one), (QStringList{"19.800", "19.800", "19.800"}));
+  expect_whole_wave(config, *one);
 
   const auto plan = calculate_push_wave_start_plan(config, Decimal(0));
   ASSERT_TRUE(plan.has_value());
@@ -44,9 +89,8 @@
   EXPECT_EQ(plan->start_execution.mode, PushWaveMode::StageStart);
   // 39.6 buys three multiples and 59.4 buys five. The profit is 19.6 + 29.4 + 49 = 98.
   EXPECT_EQ(stakes(*plan), (QStringList{"20.000", "30.000", "50.000"}));
-  QStringList payouts;
-  for (const auto& execution : plan->executions) payouts << execution.payout.to_qstring();
-  EXPECT_EQ(payouts, (QStringList{"39.600", "59.400", "99.000"}));
+  EXPECT_EQ(payouts(*plan), (QStringList{"39.600", "59.400", "99.000"}));
+  expect_whole_wave(config, *plan);
   EXPECT_EQ(plan->executions[1].mode, PushWaveMode::Rollover);
   EXPECT_EQ(push_wave_mode_text(plan->executions[1].mode), QStringLiteral("奖金滚入"));
   EXPECT_EQ(plan->wave_profit.to_string(), "98.000");
@@ -58,13 +102,25 @@
   // make the wave earn 98, and 98 - 20 still exceeds 50. Rounding the theoretical value up would
   // give 3.
   EXPECT_EQ(behind->start_execution.multiplier, 2);
+  EXPECT_EQ(behind->wave_profit.to_string(), "98.000");
+  expect_whole_wave(config, *behind);
 
   // the minimum multiple lifts the lower bound of the search
-  EXPECT_EQ(calculate_push_wave_start_plan(config, Decimal(0), 7)->start_execution.multiplier, 7);
+  const auto raised = calculate_push_wave_start_plan(config, Decimal(0), 7);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->start_execution.multiplier, 7);
+  // 138.6 buys 13 multiples and 257.4 buys 25. The profit is 45 * 9.8 = 441.
+  EXPECT_EQ(multipliers(*raised), (std::vector<std::int64_t>{7, 13, 25}));
+  EXPECT_EQ(raised->wave_profit.to_string(), "441.000");
+  expect_whole_wave(config, *raised);
   // a target beyond the largest multiple has no start
   EXPECT_FALSE(calculate_push_wave_start_plan(config, Decimal(-100000000)).has_value());
   // The last argument bounds the search from above. One multiple earns only 29.4, short of 50.
   EXPECT_FALSE(calculate_push_wave_start_plan(config, Decimal(0), 1, 1).has_value());
+  // The bound itself may still be used.
+  const auto bounded = calculate_push_wave_start_plan(config, Decimal(0), 1, 2);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->start_execution.multiplier, 2);
 }
 
 TEST(push_wave_betting_calculator, 奖金滚入) {
@@ -76,6 +132,12 @@
   EXPECT_EQ(rolled->multiplier, 1);
   EXPECT_EQ(rolled->theoretical_multiplier.to_string(), "1.980");
   EXPECT_EQ(rolled->current_stake.to_string(), "10.000");
+  EXPECT_EQ(rolled->payout.to_string(), "19.800");
+  EXPECT_EQ(rolled->mode, PushWaveMode::Rollover);
+  // An amount of exactly one cost still buys its multiple.
+  const auto exact = calculate_rollover_execution(config, Decimal(10));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->multiplier, 1);
   EXPECT_FALSE(calculate_rollover_execution(config, Decimal::parse("9.9")).has_value());
   EXPECT_FALSE(calculate_rollover_execution(config, Decimal(0)).has_value());
 
@@ -84,12 +146,71 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->mode, PushWaveMode::StageStart);
   EXPECT_EQ(start->multiplier, 1);
+  EXPECT_EQ(start->current_stake.to_string(), "10.000");
+  EXPECT_EQ(start->payout.to_string(), "19.800");
   // Period 0 is treated as a start too, and the last argument sets the minimum multiple.
   EXPECT_EQ(calculate_push_wave_execution(config, 0, Decimal(0), Decimal(0), 3)->multiplier, 3);
   const auto later = calculate_push_wave_execution(config, 2, Decimal(0), Decimal::parse("39.6"));
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->mode, PushWaveMode::Rollover);
   EXPECT_EQ(later->multiplier, 3);
+  EXPECT_EQ(later->current_stake.to_string(), "30.000");
+  EXPECT_EQ(later->payout.to_string(), "59.400");
+}
+
+TEST(push_wave_betting_calculator, 最小起步倍数) {
+  struct Case {
+    const char* target;
+    std::int64_t periods;
+    std::int64_t cumulative;
+    std::vector<std::int64_t> wave;
+    const char* profit;
+  };
+  // Each multiple staked in a wave earns 9.8. Targets of 49 and 98 are met exactly, and 98.001 is
+  // one thousandth too much for a start at two multiples.
+  const Case cases[] = {
+      {"49", 1, 0, {5}, "49.000"},
+      {"50", 1, 0, {6}, "58.800"},
+      {"98", 3, 0, {2, 3, 5}, "98.000"},
+      {"98.001", 3, 0, {3, 5, 9}, "166.600"},
+      {"50", 5, 0, {2, 3, 5, 9, 17}, "352.800"},
+      {"50", 3, -50, {3, 5, 9}, "166.600"},
+      {"50", 3, 30, {1, 1, 1}, "29.400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " / " + std::to_string(c.periods) + " / " +
+                 std::to_string(c.cumulative));
+    const auto config = scheme(json{{"wave_periods", c.periods}, {"target_profit", c.target}});
+    const Decimal cumulative(c.cumulative);
+    const auto plan = calculate_push_wave_start_plan(config, cumulative);
+    ASSERT_TRUE(plan.has_value());
+    expect_whole_wave(config, *plan);
+    EXPECT_EQ(multipliers(*plan), c.wave);
+    EXPECT_EQ(plan->wave_profit.to_string(), c.profit);
+    EXPECT_TRUE(push_wave_goal_completed(config, cumulative + plan->wave_profit));
+    // A start one multiple lower misses the target.
+    const std::int64_t start = plan->start_execution.multiplier;
+    if (start == 1) continue;
+    const auto below = simulate_push_wave_from_start(config, start - 1, Decimal(1));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(push_wave_goal_completed(config, cumulative + below->wave_profit));
+  }
+}
+
+TEST(push_wave_betting_calculator, 逐期与计划一致) {
+  const auto config = scheme(json{{"wave_periods", 5}, {"target_profit", 50}});
+  for (const Decimal& cumulative : {Decimal(0), Decimal(-400)}) {
+    const auto plan = calculate_push_wave_start_plan(config, cumulative);
+    ASSERT_TRUE(plan.has_value());
+    Decimal won;
+    for (std::size_t i = 0; i < plan->executions.size(); ++i) {
+      const auto period = static_cast<std::int64_t>(i) + 1;
+      const auto execution = calculate_push_wave_execution(config, period, cumulative, won);
+      ASSERT_TRUE(execution.has_value()) << period;
+      expect_same_bet(*execution, plan->executions[i]);
+      won = execution->payout;
+    }
+  }
 }
 
 TEST(push_wave_betting_calculator, 无法达成) {
